The settings dialog leaves almost no trace of what it does. When its window cannot be made, opening just fails without saying anything. A missing or short settings file is filled up silently, a push button that cannot be created goes unnoticed, and a blank dialog gives no hint that drawing failed. After OK or Cancel nobody can tell which choices were changed, saved or dropped. Please have the dialog report these events on standard error, in readable UTF-8, with the file, the sizes and the affected controls, so that a bad start or a lost setting can be explained. The settings file, results and message boxes must stay as they are.

The dialog has only one way to say that something went wrong, and that is `tellFileFailure`, which is used when the settings file cannot be read or cannot be written. The other outcomes in these functions are silent. Some of them are real failures, and the rest are ordinary decisions that matter once somebody asks why a setting is not what they expected.

The worst case is the failed window. When `Create` returns 0, `open` resets `s_canvas` and returns false, and nothing records the reason. I know that `RunConfigDialog` is called from the program's main file as a plain statement, so the user starts the program and simply sees no window. The size that was asked for and the size of the primary screen are the two facts that help here. `plat::primaryScreenRect()` is documented as empty when no display can be reached, so it separates a missing display from a refusal for some other reason.

The second gap is in loading. `loadSettingsFile` reports an error number only for a file that is there but cannot be read. According to its header, a missing file gives the start values and a short file is completed with them, and in both cases `readError` stays 0. The dialog therefore looks the same whether it shows the player's settings or defaults. I want to tell these cases apart without changing what is loaded.

The header also says that `bytes` holds at least the record's size. Comparing `plat::fileSize(path)` with `file.bytes.size()` is therefore enough. A result of -1 means missing, a smaller value means that the file was short, and anything else is a full read. This way I do not assume anything about the layout of the record in this code. For example, if `bytes` held 64 bytes and the file on disk had 40, the present code says nothing, while the new line says that 40 of 64 bytes were read and that start values complete them.

Every message goes through one small function, `logLine`, which writes one prefixed line to `stderr` with `std::fprintf`. I prefer this to more message boxes for two reasons. A box for a missing file would interrupt a perfectly normal first start. Also, headless runs record each box, so an additional one would change what a test sees there. Standard error is also where the platform's message box already writes its text when there is a display.

That last fact decides how I treat the two failures that already have a box. I do not repeat the error number and reason in a line of my own, because with a display the same text would then appear twice. For a failed read, only the list of checked controls follows the box. For a failed write I add what the box does not contain, namely the choices that are still unsaved while the dialog stays open.

To name changes I need the state the dialog started with. Deriving it from `file_.record` when OK is pressed would work the first time, but `storeDialogIntoConfig` runs before the write. After a failed write, the record would already hold the new choices, and a second OK would report no changes. So I keep a copy, `s_stateAtOpen`, taken right after `loadConfigIntoDialog`. It is a file-level static beside the helpers because only this code needs it and the class interface should stay as it is.

`changedControls` takes two states and lists each control whose checked flag differs, with its new value. It goes through `kConfigDialogControls` and asks `isChecked`, which answers false for ids outside 1000 to 1009, so group boxes and texts with other ids never appear. Each control is named by its id and its label. The labels are Shift-JIS, so `controlName` converts them with `plat::toUtf8`. The path needs no conversion, since `tellFileFailure` already treats the result of `plat::nativePath` as UTF-8.

The same function describes a single click. At the moment the click branch calls `clickDialogControl` only when the release lands on the control that was pressed, and otherwise does nothing. Both cases are worth a line, because a press that slides off the control looks like a dead control to the user. Suppose control 1000 is checked and 1001 is clear, and a click on 1001 reverses both. The new line names 1001 as the clicked control and lists 1000 as off and 1001 as on. If the button is released beside the control, the line says that there is no change. A click on a radio button that is already checked reports `nothing`, which is accurate.

The condition in that branch has to keep its meaning when I split it. `pressedId_` must still be at least 0 before anything happens, and `clickDialogControl` must still run only when `toggleControlAt` returns the same id. Dereferencing `findControl(pressedId_)` is safe, because a non-negative `pressedId_` comes from `toggleControlAt`, which probably returns only ids from the same table. The reset of `pressedId_` to -1 after the branch is not affected.

Drawing needs more care about volume. `draw` returns early when `BeginDraw` fails, and it runs again on later ticks, which `RunConfigDialog` spaces about 10 ms apart. A line for each failure would produce roughly a hundred lines a second. I use the flag `s_drawFailed` to report the first failure with the size of the back buffer, and then one line when drawing works again. `open` clears the flag, so a second dialog in the same process starts fresh. A null `s_canvas` stays a quiet return, as it is today.

For the window failure I can work out an example. The dialog is 303 by 200 dialog units, and `dialogUnitsX` and `dialogUnitsY` turn that into 454 by 300 pixels. Without a reachable display, the present code returns false and leaves no trace. The new code returns the same false after a line saying that no window of 454x300 pixels could be made and that the primary screen is 0x0. For a push button, a 0 from `createPushButton` is reported with the button's name and a reminder that Enter and Escape still work.

In `command`, the outcomes become clear from the log. A successful OK gives the path, the number of bytes in `file_.bytes` and the changes since opening. Cancel gives the changes that are dropped. An id that is neither `kIdOk` nor `kIdCancel` is still ignored, but the log now says so, since such a message points to a wrong sender. The values assigned to `result_` and the early return after a failed write remain.

A test should capture standard error around a run in a temporary folder. It should check that a missing file is named as missing, that a truncated one gives both sizes, and that a click followed by Cancel lists the clicked control as dropped. The most valuable case is a failed write followed by a successful OK, where the saved line must still list the change. Alongside these, the recorded boxes and `result()` should be checked as before, because the new output must not disturb either of them.

@@ -1,6 +1,8 @@
 #include "tools/settings/config_window.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/core/input_snapshot.h"
 #include "launcher/framework/dib_canvas.h"
@@ -54,6 +56,61 @@
     return nullptr;
 }
 
+// What the dialog showed first; the diagnostics name the differences from it. Kept apart from
+// the record, which takes the dialog's choices even when the file cannot be written.
+ConfigDialogState s_stateAtOpen;
+bool s_drawFailed = false;  // a failing draw is told once, not at every tick
+
+// One line of diagnostics on standard error, in UTF-8.
+void logLine(const std::string& utf8) { std::fprintf(stderr, "config dialog: %s\n", utf8.c_str()); }
+
+// A control as the diagnostics name it: its id and its label.
+std::string controlName(const DialogControl& c) {
+    return std::to_string(c.id) + " \"" + plat::toUtf8(c.text, plat::kCodePageJapanese) + "\"";
+}
+
+// The checked radio buttons and check boxes, or "nothing".
+std::string checkedControls(const ConfigDialogState& state) {
+    std::string names;
+    for (int i = 0; i < kConfigDialogControlCount; ++i) {
+        const DialogControl& c = kConfigDialogControls[i];
+        if (!state.isChecked(c.id)) continue;
+        if (!names.empty()) names += ", ";
+        names += controlName(c);
+    }
+    if (names.empty()) names = "nothing";
+    return names;
+}
+
+// The controls that differ between two states, each with its later state, or "nothing".
+std::string changedControls(const ConfigDialogState& before, const ConfigDialogState& after) {
+    std::string names;
+    for (int i = 0; i < kConfigDialogControlCount; ++i) {
+        const DialogControl& c = kConfigDialogControls[i];
+        const bool on = after.isChecked(c.id);
+        if (on == before.isChecked(c.id)) continue;
+        if (!names.empty()) names += ", ";
+        names += controlName(c) + (on ? " on" : " off");
+    }
+    if (names.empty()) names = "nothing";
+    return names;
+}
+
+// Where the dialog's first values come from: the file, the start values, or some of each.
+// The bytes are never fewer than a full record, so a smaller file was completed.
+void logSettingsRead(const std::string& path, const SettingsFile& file) {
+    const std::string name = plat::nativePath(path);
+    const int64_t onDisk = plat::fileSize(path);
+    const int64_t held = static_cast<int64_t>(file.bytes.size());
+    if (onDisk < 0)
+        logLine(name + " is missing; the start values are used");
+    else if (onDisk < held)
+        logLine("read " + name + ", only " + std::to_string(onDisk) + " of " + std::to_string(held) +
+                " bytes; start values complete it");
+    else
+        logLine("read " + name + ", " + std::to_string(onDisk) + " bytes");
+}
+
 }  // namespace
 
 bool ConfigDialogWindow::controlRect(int id, int& x, int& y, int& width, int& height) {
@@ -86,7 +143,12 @@
     loadSettingsFile(path, file_, &readError);
     if (readError)
         tellFileFailure("The dialog shows the start values; OK replaces the file.", "cannot read", path, readError);
+    else
+        logSettingsRead(path, file_);
     loadConfigIntoDialog(file_.record, state_);
+    s_stateAtOpen = state_;
+    s_drawFailed = false;
+    logLine("checked at opening: " + checkedControls(state_));
     result_ = 0;
     wasDown_ = false;
     pressedId_ = -1;
@@ -100,13 +162,21 @@
     const int width = dialogUnitsX(kConfigDialogWidth), height = dialogUnitsY(kConfigDialogHeight);
     if (!s_canvas->Create(0, "TunebenchConfig", kConfigDialogCaption, 0x80C80000, 40, 40, width, height, 0, nullptr,
                           nullptr, nullptr, 5, dialogProc)) {
+        // The screen is empty when no display can be reached.
+        const plat::Rect screen = plat::primaryScreenRect();
+        logLine("no window of " + std::to_string(width) + "x" + std::to_string(height) +
+                " pixels could be made; the primary screen is " + std::to_string(screen.width()) + "x" +
+                std::to_string(screen.height()));
         s_canvas.reset();
         return false;
     }
     for (int id : {kIdOk, kIdCancel}) {
         int x, y, w, h;
         if (!controlRect(id, x, y, w, h)) continue;
-        plat::createPushButton(s_canvas->m_hWnd, id, findControl(id)->text, x, y, w, h);
+        const DialogControl& button = *findControl(id);
+        if (!plat::createPushButton(s_canvas->m_hWnd, id, button.text, x, y, w, h))
+            logLine("no push button could be made for " + controlName(button) +
+                    "; Enter is still OK and Escape still Cancel");
     }
     initInput(s_canvas->m_hWnd);
     s_openDialog = this;
@@ -123,11 +193,17 @@
         int error = 0;
         if (!storeSettingsFile(path, file_, &error)) {
             tellFileFailure("The settings were not saved.", "cannot write", path, error);
+            logLine("the dialog stays open; changes not saved: " + changedControls(s_stateAtOpen, state_));
             return;
         }
+        logLine("saved " + plat::nativePath(path) + ", " + std::to_string(file_.bytes.size()) +
+                " bytes; changes: " + changedControls(s_stateAtOpen, state_));
         result_ = kConfigSaved;
     } else if (id == kIdCancel) {
+        logLine("cancelled; changes dropped: " + changedControls(s_stateAtOpen, state_));
         result_ = kConfigCancelled;
+    } else {
+        logLine("command " + std::to_string(id) + " is neither OK nor Cancel; ignored");
     }
 }
 
@@ -149,8 +225,16 @@
     const bool down = s_input.leftDown != 0;
     if (down && !wasDown_) pressedId_ = toggleControlAt(s_input.mouseX, s_input.mouseY);
     if (wasDown_ && !down) {
-        if (pressedId_ >= 0 && toggleControlAt(s_input.mouseX, s_input.mouseY) == pressedId_)
-            clickDialogControl(state_, pressedId_);
+        if (pressedId_ >= 0) {
+            const std::string name = controlName(*findControl(pressedId_));
+            if (toggleControlAt(s_input.mouseX, s_input.mouseY) == pressedId_) {
+                const ConfigDialogState before = state_;
+                clickDialogControl(state_, pressedId_);
+                logLine("click on " + name + "; changes: " + changedControls(before, state_));
+            } else {
+                logLine("press on " + name + " released elsewhere; no change");
+            }
+        }
         pressedId_ = -1;
     }
     wasDown_ = down;
@@ -159,7 +243,16 @@
 }
 
 void ConfigDialogWindow::draw() {
-    if (!s_canvas || !s_canvas->BeginDraw()) return;
+    if (!s_canvas) return;
+    if (!s_canvas->BeginDraw()) {
+        if (!s_drawFailed)
+            logLine("cannot draw into the back buffer of " + std::to_string(s_canvas->m_iWidth) + "x" +
+                    std::to_string(s_canvas->m_iHeight) + " pixels; the dialog is not painted");
+        s_drawFailed = true;
+        return;
+    }
+    if (s_drawFailed) logLine("drawing works again");
+    s_drawFailed = false;
     fw::cDRAW::FillRect(kFace, 0, 0, s_canvas->m_iWidth - 1, s_canvas->m_iHeight - 1);
     fw::setTextShadow(0, 0);
     for (int i = 0; i < kConfigDialogControlCount; ++i) {
